The tests for the running mark only follow a run that finishes its work or one that cannot make its mark. Nothing covers a run that is cancelled partway, a run that finds nothing to stage, or a mark passed from one holder to another. The test of a real clean run finds the mark's file by name, but does not check that the batch counts as running. The test of a refused second attempt does not check that it gives a reason or leaves the first mark intact. Please cover these cases, since a mark that is lost or lingers misleads restore and purge.

The mark exists so that a restore or a purge leaves a batch alone while a clean run is still writing it. It can therefore fail in two ways: it can disappear while the run is still working, or it can stay after the run has returned. The file already has good checks for the plain path, but several of them stop one step short of the property that matters. Some ways for a run to end have no check at all.

The first weak place is the second attempt on a held batch. With the id `20261215-102030` already marked, the present line only expects `markBatchRunning` to return something false. Suppose the refused attempt removed the first run's mark on its way to failing. That line would still pass, and so would the check after the scope, because it expects the batch not to be running anyway. The one moment at which the damage would show is never looked at.

I therefore keep the refused attempt in a variable named `second` and ask three things while the first mark is still in scope. `second` must be empty, its `error()` must hold a value, and `batchIsRunning(L"20261215-102030")` must still be true. In the damaged case above, the third check now fails inside the scope. The header promises that an empty mark comes with its reason, so asking for the reason relies on a stated contract.

I ask only that a reason is present, not which one. The code behind a sharing refusal could plausibly differ between Windows and Wine, and the wording is made elsewhere. A test that pinned either would break for reasons that have nothing to do with the mark.

The second weak place is the test of a real run. Its comment says that the batch is marked as running while the run writes, but the callback only stores an id in `markedId` and sets `listed`. After the run, the test compares `markedId` with `run.batch->ID`. That shows a mark with the right name, but another test in this file establishes that a file left behind under such a name is no run at all. If the run created the file and then let go of it without deleting it, the comparison would be just as happy.

For a run whose id is `20261215-102030`, the present lines thus end with `markedId` equal to that id and `listed` false, whether or not anybody holds the file. With the new `running` flag, the callback also asks `batchIsRunning(markedId)`, and the test expects true. A file that nobody holds gives false there, so the two situations are now told apart.

I ask that question after `loadManifests()` in the callback rather than before it. Loading manifests also performs recovery, and recovery is the code most likely to touch something beside a batch that looks unfinished. Asking afterwards covers both the run holding its mark and recovery leaving it alone, at no extra cost. `running` starts as false, so a callback that never reaches category `b` cannot pass by accident.

Next comes the cancelled run. `runClean` takes a `cancel` flag and promises to stop at the next file, record its batch and return. An early return is exactly where a held resource or a final save gets forgotten. The new test uses three categories, `a`, `b` and `c`, and sets the flag when progress is first reported for `b`. Categories are cleaned in list order, so by then `a` has been dealt with and the batch has something in it.

I deliberately do not assert what happens to the file in `b`. Whether progress is reported before or after that file moves is a detail of the engine, and either order is correct. The file in `a` must be gone from its place and the file in `c` must still read `"c"`, which proves that the run was really cut short. After that, the batch must not be running, its mark file must not exist, and exactly one manifest must load.

A run that finds nothing to stage is the other quiet ending. The header says such a run has no batch, so there is no id to ask about afterwards. The test gives the run an empty folder and then lists the batches folder, expecting no name that ends in `.running`. It also expects one result with `Files` at 0 and an empty `Err`. Without the empty `Err`, a run that was refused its mark would look the same as one that had no work. If the batches folder cannot be listed because it was never made, there is no mark either, so that case needs no special handling.

The last gap is the mark as an object. `RunningBatchMark` owns its file through a `UniqueFile`, so it can be moved, and a run may well need to pass it along. The new test moves the mark from `first` to `holder` and expects `first` to be empty, `holder` to be set and the batch to be running. It then assigns an empty mark to `holder` and expects the batch to be free and markable again. Reading `first` after the move is well defined here, because moving a `UniqueHandle` leaves the no-handle value behind.

These tests need more categories, and the file already builds the same kind by hand twice: once in a loop that derives the id from the name with a conditional, and once field by field. Two more copies would bury what each test is about. I put a small `stagedCategory` helper in the fixture, because it needs `tree` to find the folder. Both existing tests use it with the ids, names and paths they have today, so what they check is unaffected.

I considered a wider helper that would also install the settings and start the run. I leave that alone, because the runs differ in their callback and cancel arguments, and seeing `installProcessSettings` around `runClean` keeps it clear when the settings apply. I also considered a run that starts while another holder has its id marked. It probably behaves like the run whose mark cannot be made, but how the run picks its id in that case still has to be checked, so I do not pin it here.

The new checks rest on behaviour that the headers state or that the existing tests already rely on, so no production code needs to move with them. I include `<atomic>`, `<memory>` and `<utility>` directly, because the tests now name `std::atomic`, `std::unique_ptr` and `std::move` themselves and should not lean on what other headers happen to pull in.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "data/data_folder.h"
 #include "fs/folder_listing.h"
@@ -21,6 +24,17 @@
  protected:
   test::TempTree tree;
   test::ScopedEnv local{L"LOCALAPPDATA", tree.path(L"appdata")};
+
+  // A ticked category that stages what the tree's folder `name` holds.
+  std::unique_ptr<Category> stagedCategory(const char* id, const wchar_t* name) const {
+    auto c = std::make_unique<Category>();
+    c->ID = id;
+    c->Name = name;
+    c->Stage = true;
+    c->Checked = true;
+    c->buildUnits = [path = tree.path(name)] { return std::vector<scanUnit>{scanUnit{path}}; };
+    return c;
+  }
 };
 
 TEST_F(RunningBatch, SeenWhileHeldAndGoneWithTheRun) {
@@ -30,8 +44,12 @@
     ASSERT_TRUE(mark);
     EXPECT_TRUE(batchIsRunning(L"20261215-102030"));
     EXPECT_FALSE(batchIsRunning(L"20261215-102031"));
-    // A second run cannot take the same batch.
-    EXPECT_FALSE(markBatchRunning(L"20261215-102030"));
+    // A second run cannot take the same batch: it is told why, and the
+    // first run's mark stays.
+    RunningBatchMark second = markBatchRunning(L"20261215-102030");
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(second.error().has_value());
+    EXPECT_TRUE(batchIsRunning(L"20261215-102030"));
   }
   EXPECT_FALSE(batchIsRunning(L"20261215-102030"));
   EXPECT_FALSE(test::pathExists(runningMarkPath(L"20261215-102030")));
@@ -43,6 +61,20 @@
   RunningBatchMark mark = markBatchRunning(L"20261215-102030");
   ASSERT_TRUE(mark);
   EXPECT_TRUE(batchIsRunning(L"20261215-102030"));
+}
+
+// A mark handed on holds the batch for its new holder, and the batch is
+// free again once that one lets go.
+TEST_F(RunningBatch, AMarkHandedOnStillHoldsTheBatch) {
+  RunningBatchMark first = markBatchRunning(L"20261215-102030");
+  ASSERT_TRUE(first);
+  RunningBatchMark holder = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(holder);
+  EXPECT_TRUE(batchIsRunning(L"20261215-102030"));
+  holder = RunningBatchMark();
+  EXPECT_FALSE(batchIsRunning(L"20261215-102030"));
+  EXPECT_TRUE(markBatchRunning(L"20261215-102030"));
 }
 
 // A real run marks its batch from its start: while it writes, the batch is
@@ -55,16 +87,10 @@
   tree.file(L"a\\old.tmp", "a");
   tree.file(L"b\\old.tmp", "b");
   CategoryList cats;
-  for (const wchar_t* name : {L"a", L"b"}) {
-    auto c = std::make_unique<Category>();
-    c->ID = name == std::wstring(L"a") ? "a" : "b";
-    c->Name = name;
-    c->Stage = true;
-    c->Checked = true;
-    c->buildUnits = [path = tree.path(name)] { return std::vector<scanUnit>{scanUnit{path}}; };
-    cats.push_back(std::move(c));
-  }
+  cats.push_back(stagedCategory("a", L"a"));
+  cats.push_back(stagedCategory("b", L"b"));
   std::wstring markedId;
+  bool running = false;
   bool listed = true;
   CleanRunResult run = runClean(cats, [&](const Category& c, int64_t) {
     if (c.ID != "b") return;
@@ -75,14 +101,61 @@
         if (name.ends_with(L".running")) markedId = name.substr(0, name.size() - 8);
       }
     listed = !loadManifests().empty();
+    // Asked after the recovery that loading does: the mark is still held.
+    running = batchIsRunning(markedId);
   });
   installProcessSettings(nullptr);
   ASSERT_TRUE(run.batch);
   EXPECT_EQ(markedId, run.batch->ID);
+  EXPECT_TRUE(running);
   EXPECT_FALSE(listed);
   EXPECT_FALSE(batchIsRunning(run.batch->ID));
   EXPECT_FALSE(test::pathExists(runningMarkPath(run.batch->ID)));
   EXPECT_EQ(loadManifests().size(), 1u);
+}
+
+// A run cancelled at its second category still records what the first one
+// staged, and its mark goes as after a whole run.
+TEST_F(RunningBatch, ACancelledRunLetsItsMarkGo) {
+  Settings settings;
+  installProcessSettings(&settings);
+  const std::wstring taken = tree.file(L"a\\old.tmp", "a");
+  tree.file(L"b\\old.tmp", "b");
+  const std::wstring left = tree.file(L"c\\old.tmp", "c");
+  CategoryList cats;
+  cats.push_back(stagedCategory("a", L"a"));
+  cats.push_back(stagedCategory("b", L"b"));
+  cats.push_back(stagedCategory("c", L"c"));
+  std::atomic<bool> cancel{false};
+  const RunProgressFn cancelAtB = [&](const Category& c, int64_t) {
+    if (c.ID == "b") cancel = true;
+  };
+  CleanRunResult run = runClean(cats, cancelAtB, &cancel);
+  installProcessSettings(nullptr);
+  ASSERT_TRUE(run.batch);
+  EXPECT_FALSE(test::pathExists(taken));
+  EXPECT_EQ(test::readFile(left), "c");
+  EXPECT_FALSE(batchIsRunning(run.batch->ID));
+  EXPECT_FALSE(test::pathExists(runningMarkPath(run.batch->ID)));
+  EXPECT_EQ(loadManifests().size(), 1u);
+}
+
+// A run with nothing to stage has no batch, and leaves no mark of one.
+TEST_F(RunningBatch, ARunThatStagesNothingLeavesNoMark) {
+  Settings settings;
+  installProcessSettings(&settings);
+  tree.dir(L"a");
+  CategoryList cats;
+  cats.push_back(stagedCategory("a", L"a"));
+  CleanRunResult run = runClean(cats);
+  installProcessSettings(nullptr);
+  EXPECT_FALSE(run.batch);
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].Files, 0);
+  EXPECT_TRUE(run.results[0].Err.empty());
+  FolderListing batches;
+  if (listFolder(batchesDir(), batches))
+    for (const ListedEntry& e : batches.entries) EXPECT_FALSE(batches.name(e).ends_with(L".running"));
 }
 
 TEST_F(RunningBatch, IdsThatLeaveTheFolderAreRefused) {
@@ -122,13 +195,7 @@
   const std::wstring file = tree.file(L"a\\old.tmp", "a");
   for (const std::wstring& id : comingBatchIds(30)) test::writeFile(runningMarkPath(id) + L"\\inside", "x");
   CategoryList cats;
-  auto c = std::make_unique<Category>();
-  c->ID = "a";
-  c->Name = L"a";
-  c->Stage = true;
-  c->Checked = true;
-  c->buildUnits = [path = tree.path(L"a")] { return std::vector<scanUnit>{scanUnit{path}}; };
-  cats.push_back(std::move(c));
+  cats.push_back(stagedCategory("a", L"a"));
   CleanRunResult run = runClean(cats);
   installProcessSettings(nullptr);
   EXPECT_FALSE(run.batch);
